A tally of all accounts responds too late to a halt. The request is looked at once, right after the tally. If it comes while allocations are computed or brute-force entries are cleared, the certificate check still starts and the task can report success. If it comes before the tally, the remaining hostname, partition, release and IP-count steps still run.

A halt should keep those steps, the allocations and the certificate check from starting once it has arrived, and a run that skipped any of them should return 0. Clearing brute-force entries, log housekeeping and the follow-up after the tally should still happen.

`tallyAll` does a sequence of jobs around one call to `tallyScope`. It reads quotas, checks the host name, optionally checks partitions, notes a newer release and recounts IPs. After the tally it computes allocations, clears brute-force entries, checks certificates and keeps house. Several of these can take a while, and another program may ask the tracked job to stop at any point through `runFlags.halt`.

The present code reads that flag exactly once, into `isHalted`, immediately after the tally. The comment there says so. From then on, the local copy decides whether `getAllocations` and `checkCertificates` run, and it also takes part in the return value. A copy taken at one moment cannot reflect a halt that arrives later, and nothing before the tally looks at the flag at all.

The later window is the more serious one. Take a full tally where `readQuotas`, the tally and `getAllocations` all give 1, and the halt arrives while `getAllocations` is working. Today `isHalted` is already false, so `checkCertificates(nullptr)` starts, and the function returns 1. The job was asked to stop, began another step that may ask for new certificates, and then reported success. With the flag read again before the certificate check, that check does not start and the function returns 0.

The earlier window wastes time and does not give a wrong result. Suppose `check_partitions` equals `kPartitionsWithTally`, the action is `tally`, and the halt arrives during `checkHostname`. Today `check_partition_usage`, `noteNewerRelease` and `recountIps` all still run before the tally gets a chance to notice. `tallyHo` is documented to return 0 when it is halted, so the result is 0 already. With the new lines, the three remaining steps are skipped, the tally is still called, and the result stays 0.

The smallest repair would be to replace `isHalted` by `runFlags.halt` in the three places that use it. That fixes the certificate check, but it gets the return value wrong in one case. If the halt arrives during `checkCertificates`, there is no step left that a halt could skip, and all the work has been done. Reading the raw flag in the return statement would then turn a complete run into a failed one, whereas today it returns 1.

So the result should depend on whether a step was actually left out, not on whether the flag happens to be set at the end. I want one small object that answers both questions. `HaltWatch::mayBegin` reads the flag anew and remembers when it has refused a step, and `isCutShort` reports that memory. Every optional step asks through the same call, so the decision to skip and the final result cannot drift apart. Once it has refused, it keeps refusing, which means a run never resumes halfway through its list.

The four steps before the tally move into `checkServer`, which takes the watch and the mask. This keeps `tallyAll` readable, because otherwise it would gain four more conditions in a row. In the two conditional steps, the configuration or mask test comes before `mayBegin`. A step that would not have run anyway therefore does not count as left out. The order of the steps stays as it is, and IPs are still recounted only when the mask is `kTallyAll`.

I still call the tally when a halt has already arrived. `tallyHo` documents an error-log line for a halted run, and skipping the call would lose that message and make an early halt silent. It returns 0 in that case, and since `getAllocations` is refused right afterwards, the watch records the cut as well. Either of the two is enough to make the result 0, so an early halt cannot slip through as a success.

Clearing brute-force entries and `keepHouse` run after a halt today, and the present comment states this as intended. I leave them that way. `clear_brute_log_entries` runs administrator scripts for the addresses it removes, with a time limit of its own. Shortening that limit after a halt would mean entries are removed without their scripts having run, which is worse than waiting. The consequence is that a halt during this step takes effect when the step is finished, before the certificate check.

`afterTally` must remain the first operand in the return statement. Its side effects, the possible restart and the mark for another look at the queue, happen today even for a failed or halted tally, and short-circuit evaluation would drop them if `whole` came first. Only the last operand changes. I extend the comment there, because a result of 0 can now also come from a step left out after a tally that succeeded.

`tallyOne` needs no watch. After reading quotas it has only the tally as a long step, and `tallyHo` itself returns 0 when it is halted. There is no later optional step to guard. I note this above the function, so that the difference between the two handlers does not look like an oversight. The watch has to be used after `TaskTracking` is constructed, since the flag is cleared when a job begins, and `tallyAll` already creates the tracking object first.

A test should pin down the moment at which the halt arrives. With the flag set during the allocations, the certificate check must not run and the result must be 0, while entries are still cleared. With the flag set during the host name check, the partition, release and IP steps must not run. With the flag set during the certificate check of an otherwise successful run, the result must stay 1. A run without any halt should perform every step in the present order. How a test sets the flag in the middle of a step still has to be checked; an administrator script that one of the steps calls is probably the easiest place.

@@ -2,8 +2,9 @@
  * Turns queue tasks into tallies and resets. kRows routes each task to a handler. Tally handlers
  * first fill the shared quota tables with readQuotas, then run a Tally with the mask that maskOf
  * takes from the action, and finish with afterTally, which may queue an httpd restart and marks
- * the queue for another look. Reset handlers rotate mail usage before counters are set back.
- * Except for clean reset, they queue a new tally so the counters fill again.
+ * the queue for another look. A tally of all accounts asks before each step that a halt may leave
+ * out whether one has come in the meantime. Reset handlers rotate mail usage before counters are
+ * set back. Except for clean reset, they queue a new tally so the counters fill again.
  */
 #include "tally/run/actions.h"
 
@@ -91,39 +92,67 @@
   return 1;
 }
 
-/// The rest of the full tally, when all that may be long is done.
+/// Decides for one tally of all accounts which of the steps that a halt may leave out still begin, and remembers
+/// whether one was left out.
+class HaltWatch {
+ public:
+  /// Whether the next step may begin. The flag is read anew each time, for a halt can come during any step. After the
+  /// first refusal no further step begins.
+  bool mayBegin() {
+    if (runFlags.halt) isCutShort_ = true;
+    return !isCutShort_;
+  }
+  /// Whether a step was left out. A halt that comes when no such step remains cuts nothing short.
+  bool isCutShort() const { return isCutShort_; }
+
+ private:
+  bool isCutShort_ = false;
+};
+
+/// The rest of the full tally, when all that may be long is done. It is done after a halt too.
 void keepHouse(const Task& task) {
   if (!task.is("action", "tally")) return;
   setMark(kPanelLogsMark);
   rotatePanelLogs(sys_conf);
 }
 
-// The quotas of all accounts are read before the tally uses them. Counting IPs is done only for a
-// full tally ("tally"), not for the disk-only or bandwidth-only ones.
+/// What is looked at before all accounts are tallied. A halt leaves out the steps that have not begun.
+void checkServer(HaltWatch& watch, int mask) {
+  // What the configuration or the mask rules out is tested first: the watch is asked only about
+  // steps that would run.
+  if (watch.mayBegin()) checkHostname();
+  if (sys_conf->check_partitions == kPartitionsWithTally && watch.mayBegin()) check_partition_usage(sys_conf);
+  if (watch.mayBegin()) noteNewerRelease();
+  // Counting IPs is done only for a full tally ("tally"), not for the disk-only or bandwidth-only
+  // ones.
+  if (mask == kTallyAll && watch.mayBegin()) static_cast<void>(recountIps());
+}
+
+// The quotas of all accounts are read before the tally uses them. The tally is called even when a
+// halt has come before it: it then returns 0 and tells the error log.
 int tallyAll(const Task& task) {
   const TaskTracking tracking(task.record);
   const int mask = maskOf(task);
+  HaltWatch watch;
   int whole = readQuotas();
-  checkHostname();
-  if (sys_conf->check_partitions == kPartitionsWithTally) check_partition_usage(sys_conf);
-  noteNewerRelease();
-  if (mask == kTallyAll) static_cast<void>(recountIps());
+  checkServer(watch, mask);
   Tally tally(kTallyServer, sys_conf, nullptr);
   whole &= tallyScope(tally, mask);
-  // The halt flag is read once, after the tally. A halted run skips the allocations and the
-  // certificate check, but still clears brute-force entries and keeps house, and then returns 0.
-  const bool isHalted = runFlags.halt;
-  if (!isHalted) whole &= tally.getAllocations();
+  // A halt can come during the tally, the allocations or the clearing of entries, so the watch is
+  // asked again before the allocations and before the certificate check. Brute-force entries are
+  // cleared and the house is kept after a halt too.
+  if (watch.mayBegin()) whole &= tally.getAllocations();
   static_cast<void>(clear_brute_log_entries(sys_conf));
-  if (!isHalted) static_cast<void>(checkCertificates(nullptr));
+  if (watch.mayBegin()) static_cast<void>(checkCertificates(nullptr));
   keepHouse(task);
   // afterTally is evaluated first, so the restart and the queue flag happen even when the tally
-  // failed or was halted.
-  return afterTally() && whole && !isHalted ? 1 : 0;
+  // failed or was halted. A run that left a step out returns 0, even when the tally itself was whole.
+  return afterTally() && whole && !watch.isCutShort() ? 1 : 0;
 }
 
 // Only the quotas of the named account, and of a reseller's users, are read. The task's type
-// decides between the reseller scope and the user scope.
+// decides between the reseller scope and the user scope. No HaltWatch is needed here: no step that a
+// halt could leave out follows the tally, and tallyHo itself returns 0 when it was halted.
 int tallyOne(const Task& task) {
   const TaskTracking tracking(task.record);
   int whole = readQuotas(accountsOf(task));
